The language tests for the options panel can pass without proving their point. The tap on a Ukrainian device is expected to choose nothing, but no check shows that the same tap would choose Russian where that button exists. The English title is compared with the Russian one even if its picture is unreadable or blank. There is also no case for a player who never chose a language and then changes the device's locale. Please close these gaps, checking the drawn title as well as the log, so that a real regression makes a test fail.

The Ukrainian test ends on a negative: after `tap 100 132` the settings must not contain a `Language` key, with the message that a tap where the Russian button was chose nothing. A negative like this is only worth something if the tap would have chosen Russian on a device that has the button. The script goes by screen position, so nothing in the test ties 100 and 132 to the button.

Suppose the panel's layout shifts and the Russian button sits elsewhere. On the Ukrainian device the tap still chooses nothing, `RussianButton` is still absent from the output, and the present checks all pass. They would also pass if the button were hidden in the log but still pressable at its new place, which is the very regression the tap is there to catch. What is missing is a control: the same script on an English device, in a data folder of its own, where the tap has to choose Russian.

I expect the control to pass, because the existing message already calls the position the place where the Russian button was. It checks two things. The output must show `!!! SET ACTIVE: EnglishButton` followed by `!!! SET ACTIVE: RussianButton`, and the stored `Language` must be `Russian`. With the script as it stands, the control gives `Russian` and the Ukrainian run gives no key. With a position that misses the button, the control finds no key, `value("Language", "")` returns an empty string, and the test fails.

I put the control before the Ukrainian run and in the same test, sharing `tap.script`. Writing the position in a second test would let the two copies drift apart, and the control would then vouch for a tap that the Ukrainian run does not make. The comment on the script also needs a small correction, because it is now the Ukrainian device in particular that has no Russian button to name.

The second gap is in the title comparison of the first test. `in_russian` must be non-empty and contain a `'1'`, but `in_english` goes into `in_russian != in_english` unchecked. The existing guard suggests that an empty string is what an unreadable picture gives. So if `english.png` cannot be read, `in_english` is probably `""`, a Russian title with at least one `'1'` differs from it, and the test passes without having compared two titles. A blank English title made only of `'0'` characters slips through in the same way.

Both strings therefore need the same two requirements. I use `ASSERT_FALSE` for the empty case, as the Russian string already does, and `EXPECT_NE` on `find('1')` for the lit pixel. With `in_english` equal to `""`, the new assertion stops the test at that point instead of letting the inequality succeed. The English run should also say in its output that `EnglishButton` is active. Otherwise the reference picture is only assumed to be in English.

The third gap is a case that does not exist yet. The first test shows that a stored choice beats the locale, and the Ukrainian test shows that a language taken from the locale is not written. The consequence a player would notice is that, with no choice made, a data folder follows the device when its locale changes. If a start ever began to store the language it picked up, a device switched from Ukrainian to English would be stuck in Ukrainian, and that deserves a direct check across runs.

The new case starts one data folder under `uk_UA.UTF-8`, then under `en_US.UTF-8`, then under `uk_UA.UTF-8` again, and looks for the matching `!!! SET ACTIVE` line each time. Going back to Ukrainian matters because it shows that the English start in the middle left no choice behind either. The Ukrainian starts also repeat the check that `RussianButton` is absent, including after an English start in the same folder.

The log names the active button, but it does not show which text is drawn. So the first two starts also take a picture, and `title_pixels` must give a non-empty string with a lit pixel for both before they are compared. I compare only for a difference. Requiring two Ukrainian pictures to be identical would rest on every frame being reproducible, background included, which these tests do not establish. I also do not read `settings.json` in this case, since I would have to check first that a run without a script writes the file at all.

These starts have the same shape as the second and third runs of the first test: `--seconds 1`, a data folder and a screenshot. With three more of them, spelling out the argument string each time would bury the locale, the folder and the picture's path, which are the only things that vary. A small helper on top of `play_with_locale` takes the locale, the data folder and the picture's path. The two existing runs can use it and still pass the same arguments in the same order. Runs with a script keep calling `play_with_locale` directly, because they have no fixed duration and the helper would need options for them.

The comment at the top of the file lists what the tests cover, so it should mention that an unchosen language follows the locale. Every check that exists today stays, and the program itself is untouched. The cost is four more headless runs: the control and the three starts. The three starts ask for one second each and the control waits twice in its script, which seems a fair price for tests that fail when the behaviour does.

@@ -1,6 +1,6 @@
 // The options panel's languages across runs, headless: the choice is stored,
-// outlives the device's locale, and a Ukrainian device starts in Ukrainian
-// without the Russian button.
+// outlives the device's locale, a language nobody chose follows the locale, and
+// a Ukrainian device starts in Ukrainian without the Russian button.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -20,6 +20,13 @@
 RunResult play_with_locale(const std::string& lang, const std::string& args) {
   return run_command("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u LC_ALL -u LC_MESSAGES LANG=" + lang + " " +
                      std::string(LANTERN_BIN) + " play --headless " + args);
+}
+
+// A start without a script, one second long: it shows the language the options panel comes up in and
+// leaves its picture at `png`.
+RunResult start_with_locale(const std::string& lang, const std::filesystem::path& data,
+                            const std::filesystem::path& png) {
+  return play_with_locale(lang, "--seconds 1 --data-dir " + data.string() + " --screenshot " + png.string());
 }
 
 // A missing or malformed settings file makes the parse throw, which fails the calling test.
@@ -75,28 +82,38 @@
   EXPECT_EQ(stored(data).value("ZoomStatus", -1), 1);
   EXPECT_EQ(stored(data).value("BrightnessStatus", -1), 0) << "the value before the latest switch";
 
-  const RunResult second =
-      play_with_locale("de_DE.UTF-8", "--seconds 1 --data-dir " + data.string() + " --screenshot " + (tmp / "again.png").string());
+  const RunResult second = start_with_locale("de_DE.UTF-8", data, tmp / "again.png");
   ASSERT_EQ(second.code, 0) << second.out;
   EXPECT_NE(second.out.find("!!! SET ACTIVE: RussianButton"), std::string::npos) << second.out;
   EXPECT_EQ(stored(data).value("Language", ""), "Russian");
 
-  const RunResult english = play_with_locale("en_US.UTF-8", "--seconds 1 --data-dir " + (tmp / "fresh").string() +
-                                                                " --screenshot " + (tmp / "english.png").string());
+  const RunResult english = start_with_locale("en_US.UTF-8", tmp / "fresh", tmp / "english.png");
   ASSERT_EQ(english.code, 0) << english.out;
+  EXPECT_NE(english.out.find("!!! SET ACTIVE: EnglishButton"), std::string::npos) << english.out;
   const std::string in_russian = title_pixels(tmp / "again.png");
   const std::string in_english = title_pixels(tmp / "english.png");
   ASSERT_FALSE(in_russian.empty());
-  // Without a lit pixel required here, a blank title would also differ from the English one and
-  // pass the last check.
+  ASSERT_FALSE(in_english.empty());
+  // Without a lit pixel required in both, a blank title would also differ from a drawn one and pass
+  // the last check.
   EXPECT_NE(in_russian.find('1'), std::string::npos) << "the title is drawn";
+  EXPECT_NE(in_english.find('1'), std::string::npos) << "the English title is drawn";
   EXPECT_TRUE(in_russian != in_english) << "the Russian title is not the English one";
 }
 
 TEST(Menus, AUkrainianDeviceStartsInUkrainianWithoutTheRussianButton) {
   const TempDir tmp("lantern-e2e");
-  // The tap goes by screen position because there is no Russian button to name.
+  // The tap goes by screen position because a Ukrainian device has no Russian button to name.
   std::ofstream(tmp / "tap.script") << "wait 1\ntap 100 132\nwait 1\n";
+  // The same tap has to choose Russian on an English device. Otherwise it misses the button's place,
+  // and choosing nothing on the Ukrainian one would prove nothing.
+  const auto control_data = tmp / "control";
+  const RunResult control = play_with_locale(
+      "en_US.UTF-8", "--data-dir " + control_data.string() + " --script " + (tmp / "tap.script").string());
+  ASSERT_EQ(control.code, 0) << control.out;
+  expect_in_order(control.out, {"!!! SET ACTIVE: EnglishButton", "!!! SET ACTIVE: RussianButton"});
+  EXPECT_EQ(stored(control_data).value("Language", ""), "Russian") << "the tap hits the Russian button";
+
   const RunResult r =
       play_with_locale("uk_UA.UTF-8", "--data-dir " + (tmp / "data").string() + " --script " + (tmp / "tap.script").string());
   ASSERT_EQ(r.code, 0) << r.out;
@@ -106,3 +123,31 @@
   // The language taken from the locale is not written either, so the key is absent altogether.
   EXPECT_FALSE(nlohmann::json::parse(in).contains("Language")) << "a tap where the Russian button was chose nothing";
 }
+
+// All three starts share a data folder, so a start that stored the language it took from the locale
+// would show in the next one.
+TEST(Menus, ALanguageNobodyChoseFollowsTheLocale) {
+  const TempDir tmp("lantern-e2e");
+  const auto data = tmp / "data";
+  const RunResult ukrainian = start_with_locale("uk_UA.UTF-8", data, tmp / "ukrainian.png");
+  ASSERT_EQ(ukrainian.code, 0) << ukrainian.out;
+  EXPECT_NE(ukrainian.out.find("!!! SET ACTIVE: UkrainianButton"), std::string::npos) << ukrainian.out;
+  EXPECT_EQ(ukrainian.out.find("RussianButton"), std::string::npos) << ukrainian.out;
+
+  const RunResult english = start_with_locale("en_US.UTF-8", data, tmp / "english.png");
+  ASSERT_EQ(english.code, 0) << english.out;
+  EXPECT_NE(english.out.find("!!! SET ACTIVE: EnglishButton"), std::string::npos) << english.out;
+
+  const RunResult back = start_with_locale("uk_UA.UTF-8", data, tmp / "back.png");
+  ASSERT_EQ(back.code, 0) << back.out;
+  EXPECT_NE(back.out.find("!!! SET ACTIVE: UkrainianButton"), std::string::npos) << back.out;
+  EXPECT_EQ(back.out.find("RussianButton"), std::string::npos) << back.out;
+
+  const std::string in_ukrainian = title_pixels(tmp / "ukrainian.png");
+  const std::string in_english = title_pixels(tmp / "english.png");
+  ASSERT_FALSE(in_ukrainian.empty());
+  ASSERT_FALSE(in_english.empty());
+  EXPECT_NE(in_ukrainian.find('1'), std::string::npos) << "the Ukrainian title is drawn";
+  EXPECT_NE(in_english.find('1'), std::string::npos) << "the English title is drawn";
+  EXPECT_TRUE(in_ukrainian != in_english) << "the title changes with the locale";
+}
